The resource feedback tests leave gaps in what a player sees. Badges are compared by text alone, so an energy gain shown with the coin badge would pass. Coin text is checked for one gain in the thousands. No test has two gains on show together, or several small energy gains in a row. For the icon burst, no test sees a burst call its own callbacks undisturbed, or a target that was destroyed beforehand. Please cover these cases, so that a mix-up in the feedback fails a test, and keep all present checks.

The helper Badges() walks the ResourceIndicator children of the indicator and collects only the string from GetText(). Every comparison built on it therefore knows what a badge says, but not which template it was copied from. Badge() builds the same component and the same Label child for any name, so two copies from different templates look identical to a test.

That matters because the indicator has one template for energy and one for coins, and a player tells the two gains apart by the badge's look. Take energy going from 10 to 11.5. Under the present lines Badges() gives {"+2"} whichever template the indicator used, and the row expecting {"+2"} passes. If the two templates were swapped in the indicator, nothing here would notice.

I want the kind to be part of what Badges() returns, so that every comparison of its contents gets stricter at once. The builder lambda in Badge() can set the root's tag to the template's name, and Badges() can then join tag and text. The same gain of 1.5 now gives {"EnergyBadge +2"}, while a swapped template gives {"CoinBadge +2"} and fails.

The object's name is the obvious alternative, since Instantiate names a copy after its template with "(Clone)" appended. I prefer the tag, because the expectation then does not rest on how the engine names copies, and the strings stay short. A second helper that returns only the kinds would also work, but each test would have to remember to call it, and the two lists would have to be matched up by index.

The lambda captures name as a const char*, and the template keeps the lambda for later copies. That is safe only while the pointed-to text lives that long, which holds for string literals. The fixture probably passes exactly the literals EnergyBadge and CoinBadge, and the new expectations depend on those spellings. Checks that only ask whether Badges() is empty mean the same as before.

The coin test now makes one gain, from 500 to 2750, and expects "+2.25k". That pins the difference against the total, but it shows only the thousands suffix. Beautify gives no suffix below a thousand and moves on to m for millions, so a badge that always appended k would pass today. A table of from and to amounts fits, in the same shape as the energy rows, with the 2750 case kept as one row.

I choose the amounts so that the expected text does not hang on rounding. From 500 to 750 the gain is 250, shown as "CoinBadge +250". From 500 to 2000 it is "CoinBadge +1.5k", from 5000 to 17500 it is "CoinBadge +12.5k", and from 500000000 to 750000000 it is "CoinBadge +250m". All of these amounts fit in an int, which selects the integer overload of Scientify. None needs more than three decimals in its prefix, so the rounding in SetCoinAmount leaves them alone.

Moving from one row to the next can itself be a gain, as from 2750 up to 5000. Each row therefore sets its starting amount first and clears the badges afterwards, and only then makes the gain it measures. The check for spending and for an unchanged amount stays after the loop. It starts from 750000000 instead of 2750, so going to 100 is still a loss.

Overlapping gains are the next gap. The header comment says that tests wait for old badges to go before each change they measure, so nothing here shows what happens when a second gain arrives during the first badge's rise. In play that is common, because burnt calories become energy and coins together. An indicator that replaced the old badge, or removed the wrong one at the end, would go unnoticed.

The overlap test takes energy from 10 to 13, waits 0.5 s, then takes energy to 17 and coins from 500 to 750. It expects "EnergyBadge +3", "EnergyBadge +4" and "CoinBadge +250" in child order. After another 0.6 s the first badge is 1.1 s old, the age by which ClearBadges already expects a badge to be gone, while the other two are 0.6 s old and must remain. A further 0.5 s empties the list. Checking in the middle shows that each badge has its own lifetime, which a check at the end alone could not.

Small gains need a case of their own. The rows already say that a gain of 1.4 rounds to 1 and shows no badge. EnergyChanged carries the value from before the write, so each write should be measured by itself. Three steps of 1 from 10 to 13 must then show nothing, and a step from 13 to 15 must show "EnergyBadge +2". An indicator that kept measuring from the last badge it showed would give "+5" at that last step or show a badge earlier.

For the icons, a later Move replaces the callbacks even for copies still in flight. The plain case, where a burst lands before the next one starts, deserves its own check. The new test runs bursts A and B one after the other on the same animator and expects exactly "first" and then "last" with the right letter each time. It also requires all IconCount copies to be present before each frame until the first callback. I do not check the count between the two callbacks, because that would depend on how the landings are spaced.

The loop that waits for the first landing needs a limit, so that a burst that never lands fails instead of hanging. Its limit of 200 frames of kStep is 4 s. The remaining landings get another 3 s, which should be ample, as the other burst tests also wait 3 s. I use ASSERT_EQ inside the loop, so a missing copy is reported once and not on every later frame.

The last case is a target that existed and was destroyed. _target is a Ref, which reads as absent once the engine has destroyed the object at the end of the frame, so the test destroys the target and runs one frame before calling Move. HasTarget() must then be false, no copy may appear and neither callback may run, just as when no target was ever set. I leave out a target destroyed during the flight, because the header does not say what the icons do then. The header comment also has to change, since the overlap test deliberately makes a change while an old badge is still on show.

@@ -2,9 +2,11 @@
  * Checks the badges that float up when energy or coins are gained, and the burst of icons that
  * flies to a target. The first fixture wires an indicator to two badge templates and an avatar to
  * a mini-game controller; a test changes a total and reads the badges back from the indicator's
- * children. A badge stays for about a second, so tests wait for old badges to go before each
- * change they measure. The second fixture builds an icon animator, with or without a target, and
- * its tests watch the callbacks and the number of icon copies.
+ * children, each with the kind of template it was copied from. A badge stays for about a second,
+ * so tests wait for old badges to go before they start to measure; the overlap test then makes
+ * further gains on purpose while a badge is still on show. The second fixture builds an icon
+ * animator, with or without a target, and its tests watch the callbacks and the number of icon
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 constexpr double kStep = 0.02;
 
 engine::Template Badge(const char* name) {
-    return engine::Template(name, [](engine::SceneObject& root) {
+    return engine::Template(name, [name](engine::SceneObject& root) {
+        // Both templates build the same parts; the tag tells their copies apart.
+        root.SetTag(name);
         root.AddComponent<ResourceIndicator>();
         engine::SceneObject::Create("Label", &root.GetTransform()).AddComponent<engine::Text>();
     });
@@ -66,11 +70,12 @@
         RunFrames(1, kStep);
     }
 
-    // Texts of the badges on show now, in child order; empty when there are none.
+    // The badges on show now, in child order, each as its template's name and its text, such as
+    // "EnergyBadge +2"; empty when there are none.
     std::vector<std::string> Badges() const {
         std::vector<std::string> texts;
         for (ResourceIndicator* badge : indicator->Object().GetComponentsInChildren<ResourceIndicator>())
-            texts.push_back(badge->GetText()->GetText());
+            texts.push_back(badge->Object().Tag() + " " + badge->GetText()->GetText());
         return texts;
     }
 
@@ -93,7 +98,8 @@
         // 1.4 rounds to 1 and is expected to show no badge, like the loss down to 8.
         std::vector<std::string> badges;
     } rows[] = {
-        {11.5f, {"+2"}}, {12.5f, {"+2"}}, {11.4f, {}}, {13.6f, {"+4"}}, {8.0f, {}},
+        {11.5f, {"EnergyBadge +2"}}, {12.5f, {"EnergyBadge +2"}}, {11.4f, {}},
+        {13.6f, {"EnergyBadge +4"}}, {8.0f, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to);
@@ -109,17 +115,56 @@
 }
 
 TEST_F(ResourceFeedbackTest, CoinBadgesShowTheGainAsDisplayTextAndNothingForSpending) {
+    struct Row {
+        int from;
+        int to;
+        // Carries the difference, not the new total: 2750 - 500 = 2250 is shown as 2.25k.
+        std::string badge;
+    } rows[] = {
+        {500, 750, "CoinBadge +250"},
+        {500, 2000, "CoinBadge +1.5k"},
+        {500, 2750, "CoinBadge +2.25k"},
+        {5000, 17500, "CoinBadge +12.5k"},
+        {500000000, 750000000, "CoinBadge +250m"},
+    };
     PlayerData& data = PlayerData::Instance();
-    data.SetCoinAmount(Extensions::Scientify(500));
-    ClearBadges();
-    // The gain is 2750 - 500 = 2250, shown as 2.25k; the badge carries the difference, not the new
-    // total.
-    data.SetCoinAmount(Extensions::Scientify(2750));
-    EXPECT_EQ(Badges(), (std::vector<std::string>{"+2.25k"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.badge);
+        // Going to the next starting amount can itself be a gain, so the clearing comes after it.
+        data.SetCoinAmount(Extensions::Scientify(row.from));
+        ClearBadges();
+        data.SetCoinAmount(Extensions::Scientify(row.to));
+        EXPECT_EQ(Badges(), (std::vector<std::string>{row.badge}));
+    }
     ClearBadges();
     data.SetCoinAmount(Extensions::Scientify(100));
     data.SetCoinAmount(Extensions::Scientify(100));
     EXPECT_TRUE(Badges().empty()) << "spending and no change show nothing";
+}
+
+TEST_F(ResourceFeedbackTest, OverlappingGainsKeepABadgeEachForItsOwnTime) {
+    PlayerData& data = PlayerData::Instance();
+    data.SetCoinAmount(Extensions::Scientify(500));
+    ClearBadges();
+    calories->SetEnergy(13.0f);
+    RunFor(0.5, kStep);
+    calories->SetEnergy(17.0f);
+    data.SetCoinAmount(Extensions::Scientify(750));
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"EnergyBadge +3", "EnergyBadge +4", "CoinBadge +250"}));
+    // Now the first badge is 1.1 s old and gone, the other two are 0.6 s old and still rising.
+    RunFor(0.6, kStep);
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"EnergyBadge +4", "CoinBadge +250"}));
+    RunFor(0.5, kStep);
+    EXPECT_TRUE(Badges().empty());
+}
+
+TEST_F(ResourceFeedbackTest, SmallEnergyGainsAreNotAddedUp) {
+    ClearBadges();
+    // Three gains of 1 from 10: each is too small for a badge, though together they make 3.
+    for (float to : {11.0f, 12.0f, 13.0f}) calories->SetEnergy(to);
+    EXPECT_TRUE(Badges().empty());
+    calories->SetEnergy(15.0f);
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"EnergyBadge +2"})) << "measured from 13, not from 10";
 }
 
 TEST_F(ResourceFeedbackTest, InTheStrengthGamesBadgesAreSmallerCloserAndRiseLess) {
@@ -188,6 +233,42 @@
     EXPECT_EQ(burst.Object().GetTransform().ChildCount(), 0) << "every copy is removed when it lands";
 }
 
+TEST_F(IconBurstTest, BurstsOneAfterTheOtherEachCallTheirOwnPairOnce) {
+    game::MovingIconAnimator& burst = Burst(true);
+    engine::Transform& icons = burst.Object().GetTransform();
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const std::string first = std::string("first ") + name;
+        const std::string last = std::string("last ") + name;
+        std::vector<std::string> calls;
+        burst.Move([&] { calls.push_back(first); }, [&] { calls.push_back(last); });
+        // The limit of 200 frames (4 s) only keeps a burst that never lands from hanging the test.
+        for (int frame = 0; frame < 200 && calls.empty(); ++frame) {
+            ASSERT_EQ(icons.ChildCount(), game::MovingIconAnimator::IconCount)
+                << "no copy goes before the first landing";
+            RunFrames(1, kStep);
+        }
+        RunFor(3.0, kStep);
+        EXPECT_EQ(calls, (std::vector<std::string>{first, last}));
+        // The next burst must start with no copy left, and no callback may outlive this round.
+        ASSERT_EQ(icons.ChildCount(), 0);
+    }
+}
+
+TEST_F(IconBurstTest, ATargetDestroyedBeforeTheBurstCountsAsNone) {
+    game::MovingIconAnimator& burst = Burst(true);
+    ASSERT_TRUE(burst.HasTarget());
+    engine::SceneObject::Destroy(burst._target->Object());
+    // The object goes at the end of the frame; until then the target still reads as present.
+    RunFrames(1, kStep);
+    EXPECT_FALSE(burst.HasTarget());
+    bool called = false;
+    burst.Move([&] { called = true; }, [&] { called = true; });
+    EXPECT_EQ(burst.Object().GetTransform().ChildCount(), 0);
+    RunFor(3.0, kStep);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(IconBurstTest, WithoutATargetNothingHappens) {
     game::MovingIconAnimator& burst = Burst(false);
     bool called = false;
